Reading the commit stamp gives up as soon as the two copies of the WAL-index header differ, even though a committing writer leaves them that way only for a moment. If this happens while the stamp source is being opened, the caller gets no source at all. A read that meets a commit in progress should normally still return a stamp, without a system call or unbounded waiting.

WalIndexStamp::Read copies the first header, then the second, and returns std::nullopt if they differ or if Sound rejects the header. These two failures are not alike. Differing copies mean that a writer is between its two writes, a state that lasts about as long as copying a few dozen bytes. An unsound header, with an unknown version or isInit not equal to 1, is a state that an immediate second look is unlikely to change. The present condition treats both as final.

For an ordinary Read the loss is small, because CommitStampSource lets it return none when the stamp cannot be told now. Open is the worse case: it calls Read once as a check and returns nullptr if that fails. The SQLite store returns the result of Open directly, so one commit landing at that instant probably leaves the store without stamps for as long as it keeps that result. The header file reserves the null result for a database without a usable WAL-index, and a passing commit is not that.

I put the retry in Read, so that Open benefits without a loop of its own. One attempt becomes a helper, ReadOnce, which returns the header only when both copies agree, and Read calls it up to kReadTries times, which is 16. The order within an attempt has to stay as it is: first copy, acquire fence, second copy. That order is what makes two equal copies one commit's header. I don't sleep or yield between attempts, because the class promises to read without a system call. The limit matters because a writer can be suspended, or its process can die, between the two copies; after 16 attempts Read still returns std::nullopt, as its contract allows.

Suppose iChange is 41 in the first copy and 42 in the second because a commit is half written. Today Read returns std::nullopt, and Open would return nullptr. With the loop, the first attempt sees the mismatch, and once the writer has finished, a later attempt finds 42 in both copies and returns that header. Now suppose both copies are equal but isInit is 0. Read returns std::nullopt today and still does so after a single attempt, since Sound is checked as soon as the copies agree and a failure there ends the loop.

A test should pin down both ends. With the two copies held permanently different, Read must return none and must come back rather than spin. With equal copies and a sound header, it must return exactly those 48 bytes. The transient case depends on timing, so a test with a second connection committing in a loop can reasonably check that Open keeps yielding a source, but it cannot prove that each attempt hits the window. No signature changes, and callers still have to handle none.

@@ -28,6 +28,22 @@
   return stamp;
 }
 
+// How many times the header is read, at most, while a writer is between its
+// two copies. The writer has only a few words left to copy, so a next try
+// mostly finds it done; one suspended there is not waited for.
+constexpr int kReadTries = 16;
+
+// The header when its two copies are equal; none when a writer is between
+// them. SQLite writes the second copy first and the first last; reading the
+// first before the second, two equal copies are one commit's header.
+std::optional<CommitStamp> ReadOnce(const volatile std::uint32_t* words) {
+  const CommitStamp first = Copy(words);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const CommitStamp second = Copy(words + kHeaderBytes / sizeof(std::uint32_t));
+  if (first != second) return std::nullopt;
+  return first;
+}
+
 bool Sound(const CommitStamp& header) {
   std::uint32_t version = 0;
   std::memcpy(&version, header.data(), sizeof version);
@@ -51,19 +67,22 @@
   if (file->pMethods->xShmMap(file, 0, kRegionBytes, 0, &region) != SQLITE_OK || !region)
     return nullptr;
   std::unique_ptr<WalIndexStamp> stamps(new WalIndexStamp(std::move(connection), region));
+  // Read tries again past a commit under way, so that one landing just now
+  // does not cost the caller its stamps.
   if (!stamps->Read()) return nullptr;
   return stamps;
 }
 
 std::optional<CommitStamp> WalIndexStamp::Read() const {
   const auto* words = static_cast<const volatile std::uint32_t*>(header_);
-  // SQLite writes the second copy first and the first last; reading the
-  // first before the second, two equal copies are one commit's header.
-  const CommitStamp first = Copy(words);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const CommitStamp second = Copy(words + kHeaderBytes / sizeof(std::uint32_t));
-  if (first != second || !Sound(first)) return std::nullopt;
-  return first;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const std::optional<CommitStamp> header = ReadOnce(words);
+    if (!header) continue;
+    // Only a writer at work is worth another try, not an unsound header.
+    if (!Sound(*header)) return std::nullopt;
+    return header;
+  }
+  return std::nullopt;
 }
 
 }  // namespace totem::server
